When a `chronodeck` run in the sync CLI test times out, fails to start or crashes, the test loses the reason: the first two cases give an empty result, and a crash passes for an ordinary exit code. The closing count of tasks on the server also reads the phone script's output even when that script failed. These failures should state their cause, so that a broken run can be diagnosed from the test log.

`run()` returns `{}` when `waitForFinished(60'000)` is false. That covers both a program that hangs and one that never starts, and in both cases the caller gets an exit of -1 with empty `out` and `err`. Whatever the program had printed before the timeout is thrown away. When the wait succeeds, `run()` returns `process.exitCode()` without looking at `exitStatus()`, although Qt documents that code as valid only after a normal exit. The end of the two-machine test has a related gap: `onServer->trimmed()` dereferences the optional that `phone()` returns. `phone()` gives `nullopt` on a timeout, a crash or a non-zero exit, so a failing script there leads to undefined behaviour instead of a failed check.

I want `run()` to separate a completed run from every other ending. A run counts as completed when the wait succeeds and the exit status is `NormalExit`; then it returns the real exit code and both outputs, as now. Otherwise `exit` stays at -1, which no normal exit produces, and `err` begins with the arguments and the text from `errorString()`. I have to read that text before killing a process that timed out, because the kill makes Qt record a crash in its place. Killing it and waiting also lets me collect the partial output and avoids destroying a `QProcess` that is still running.

Filling `err` alone is not enough. A check such as `QCOMPARE(laptop.sync(server).exit, 0)` compares only the number and never prints `err`, and other callers probably use only `out`. So `run()` also emits the text with `qWarning`, which Qt Test writes to its log. I prefer this to a `QVERIFY2` inside `run()`, because that macro returns from the enclosing function without a value and cannot be used in one that returns a `Run`. The arguments are safe to print, since the password goes through standard input.

Take `sync --password-stdin` crashing with a segmentation fault on Linux. Today `exit` is probably 11, the signal number, and it looks like a code the program chose. Afterwards `exit` is -1 and `err` starts with "chronodeck sync --password-stdin: " followed by Qt's description of the crash. If the same command hangs, today's result is -1 with an empty `err`; afterwards it is -1 with Qt's timeout text, followed by anything the program wrote to standard error.

For the server count I pass `&error` to `phone()` and check the optional before using it, so a script failure shows its stderr. The laptop's last sync gets a named result, so that a failure there prints `err` as well. The expected values stay the same: an exit of 0 and a count of "3". These are failure paths of the test's own helper, so I add no separate case for them; the existing checks still have to pass on normal runs.

@@ -44,10 +44,26 @@
         if (!input.isEmpty())
             process.write(input.toUtf8() + '\n');
         process.closeWriteChannel();
-        if (!process.waitForFinished(60'000))
-            return {};
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        const bool finished = process.waitForFinished(60'000);
+        const bool completed = finished && process.exitStatus() == QProcess::NormalExit;
+        // Read before the kill below, which leaves an error of its own.
+        const QString reason = completed ? QString() : process.errorString();
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
+        Run result;
+        result.out = QString::fromUtf8(process.readAllStandardOutput());
+        result.err = QString::fromUtf8(process.readAllStandardError());
+        if (completed) {
+            result.exit = process.exitCode();
+        } else {
+            // No exit code of the program's own: exit stays -1. The reason
+            // goes to the log too, as not every caller looks at err.
+            result.err.prepend(u"chronodeck %1: %2\n"_s.arg(arguments.join(u' '), reason));
+            qWarning("%s", qPrintable(result.err));
+        }
+        return result;
     }
     Run setUp(const RadicaleServer &server, const QStringList &choice) const
     {
@@ -140,10 +156,13 @@
                  qPrintable(today));
 
         // Both machines synced again: every task is on the server once.
-        QCOMPARE(laptop.sync(server).exit, 0);
+        const Run last = laptop.sync(server);
+        QVERIFY2(last.exit == 0, qPrintable(last.err));
         const auto onServer = server.phone(
             u"cal = [c for c in principal.calendars() if c.name == 'Chronodeck'][0]\n"
-            "print(len(cal.todos(include_completed=True)))\n"_s);
+            "print(len(cal.todos(include_completed=True)))\n"_s,
+            &error);
+        QVERIFY2(onServer, qPrintable(error));
         QCOMPARE(onServer->trimmed(), QByteArray("3"));
     }
 
